ColdStart and ChangeVpiParams each open the configured port and then separately apply the instance's reply timeout to it. Both should share one definition of that sequence, so that the two paths cannot drift apart. Status codes, log messages and the applied timeout must stay as they are.

ColdStart and ChangeVpiParams repeat the same sequence. Each calls OpenConfiguredPort, logs its own error and returns kStatusUnavailable on a null handle, and otherwise passes context.timeoutTicks to SetReplyTimeout with the same cast and the same discarded result. The two steps belong together, because a freshly opened port starts with a total read timeout of 1000 ms, whatever the instance has stored. With the pair written out twice, a change to how the timeout is applied can easily reach one path and miss the other.

I put the pair into one file-local helper that returns the handle, or null when the open fails. Setting the timeout inside OpenConfiguredPort would be shorter, but that function is declared in the header as opening with the stored name, settings and line control, so other callers would get a timeout they do not ask for today. Moving the call into UsePort has a similar problem: any other path that takes a port into use would change too. The error messages stay in the two callers, since their texts differ.

The helper must skip SetReplyTimeout on a null handle, as both callers do today by returning first. One order changes in ColdStart: the timeout is now set before context.portHandle is assigned, not after. This has no effect on the result, because SetReplyTimeout receives only the handle and the tick count. Its return value stays ignored, so a port that refuses the timeout is still taken into use.

For example, when context.timeoutTicks is 250 and the device opens, both paths call SetReplyTimeout(handle, 250) now, which means 2500 ms, and they make the same call through the helper. When the device does not open, ChangeVpiParams logs its "open new COM port failed" line and returns 2, before and after. Tests should pin down the timeout in force after each of the two requests, and the status 2 with its message for a device that does not open.

@@ -78,6 +78,16 @@
     context.portHandle = handle;
     context.portEnabled = 1;
     return context.lastEvents == nullptr ? SetUpLastEvents(request) : kStatusDone;
+}
+
+// Opens the configured port and puts the instance's reply timeout in force on
+// it; null on failure. A port that refuses the timeout is used all the same.
+PortHandle OpenPortWithReplyTimeout(DriverContext& context) {
+    PortHandle handle = OpenConfiguredPort(context);
+    if (handle != nullptr) {
+        (void)SetReplyTimeout(handle, static_cast<unsigned>(context.timeoutTicks));
+    }
+    return handle;
 }
 
 } // namespace
@@ -130,13 +140,12 @@
     context.portSettings = params.settings;
     context.lineControl = kLineControlDtrRtsOn;
 
-    PortHandle handle = OpenConfiguredPort(context);
+    PortHandle handle = OpenPortWithReplyTimeout(context);
     if (handle == nullptr) {
         err(kSeverityError, "KOVRA> ColdStart() error opening COM port");
         return kStatusUnavailable;
     }
     context.portHandle = handle;
-    (void)SetReplyTimeout(handle, static_cast<unsigned>(context.timeoutTicks));
 
     return SetUpLastEvents(request);
 }
@@ -197,12 +206,11 @@
         context.portSettings = change.settings;
     }
 
-    PortHandle handle = OpenConfiguredPort(context);
+    PortHandle handle = OpenPortWithReplyTimeout(context);
     if (handle == nullptr) {
         err(kSeverityError, "KOVRA> ChangeVpiParams() open new COM port failed");
         return kStatusUnavailable;
     }
-    (void)SetReplyTimeout(handle, static_cast<unsigned>(context.timeoutTicks));
     return UsePort(request, handle);
 }
 
